The tables in the keychain rules test repeat themselves. Most of the layer error rows spell out the detail twice, once as input and once inside the expected message, and the platform wording is written again in each platform row. The length rows use bare counts such as 198 and 199, whose arithmetic is explained in the comment above and again beside the rows. A reader has to compare long strings by eye to see what a row is about. Please state these values once, while the same inputs are still checked against the same full results.

The layer error table holds three things per row: the `LayerError` to pass, the expected `Kind`, and the complete expected message. The message always begins with `prefix`, then has wording that depends on the category, and then the detail. Because the third column is written out in full, seven of the eight rows carry their detail twice. The exception is the `bad_encoding` row, whose detail is empty.

The ServiceUnknown row shows the cost best. Its detail is a long string split over two source lines, and the expected message repeats it over three lines, broken at different points. To confirm that both copies agree, a reader has to join the pieces mentally. The text "Platform secure storage failure: " also appears in five rows, so a deliberate change of that wording would mean five identical corrections.

The length rows in `DestinationIds` have a smaller form of the same problem. The counts 200, 201, 198 and 199 all follow from one limit and from the size of one two-byte letter, but nothing in the code says so. The relation is explained in the comment above the table and again in the trailing comments on two rows, and those explanations have to be kept in step with the numbers by hand.

For the messages, I replace the full text in each row with a `lead`, the wording between the prefix and the detail. The loop then expects `prefix + c.lead + c.error.detail`. The two leads that belong to a category with a fixed opening get names, `access_lead` and `platform_lead`, next to `prefix`. A row then shows only what distinguishes it: the category, the detail, the kind and the lead.

`LayerError` also has a `description()` member that returns the layer's whole description, and using it for the expected value would be shorter still. I don't want that, because `describe` probably builds its message from the same function. A wrong word in the description would then appear on both sides of the comparison and go unnoticed. Keeping the leads as literals in the test means the wording is still stated independently of the code being tested.

I also considered choosing the lead from the category inside the loop. That needs a switch or a map in the test, which amounts to a second copy of the production logic, and the reader would have to leave the row to learn what it expects. A column in the table is plainer, and it handles the two irregular rows without a special branch.

Those irregular rows need some care. With `bad_encoding` the detail is empty, so the lead is the whole sentence "Data is not UTF-8 encoded" and appending the detail adds nothing. With `ambiguous` it is the other way round: the detail is already a sentence, so the lead is empty, written as `{}`. I extend the comment above the table to say this, since an empty lead could otherwise look like an omission.

As an example, take the timeout row. At present its expected value is `prefix` plus the literal "Platform secure storage failure: Timeout was reached", which gives "The keychain isn't available: Platform secure storage failure: Timeout was reached". Under the new form the same string comes from `prefix`, `platform_lead` and the detail "Timeout was reached". The expected kind remains `Kind::failed`, and the comparison is still an exact one on the whole message.

For the lengths, I introduce `limit` as 200 and `e_acute` as the two-byte letter, and the rows are written relative to them. `limit - e_acute.size()` is 198, so that row is still 198 letters plus two bytes, 200 bytes in all, and passes. `limit + 1 - e_acute.size()` is 199, which makes 201 bytes and fails. The plain rows remain 200 and 201 letters. The limit stays a literal in the test, which is right, because the header states the range of 1 to 200 bytes only in a comment and offers no constant to borrow.

Some surrounding text has to follow. The comment over the ids no longer needs to recite the sums, so it says that the limit counts bytes and that both kinds of id pass at the limit and fail one byte past it. The opening comment explains how an expected message is joined, and keeps its statement that whole strings are compared. Since `limit` is a `std::size_t`, I include `<cstddef>` directly rather than rely on another header for it.

What matters for the test itself is that it pins down exactly what it does now. Each row keeps its input and its expected kind, the joined message equals the literal it replaces, and the order of the rows is the same. The detail used in the expectation is the one the table holds, and `describe` takes the error by const reference, so the call is not meant to alter it. The check on the dumped JSON after the loop stays as it is, which keeps one result tested apart from the joined messages.

@@ -2,11 +2,13 @@
  * Runs tables of inputs through the keychain's id check and its error mapping, without storing or
  * reading an item. The first test fixes which destination ids are accepted and the JSON of the
  * refusal. The second passes storage layer errors to describe, compares the resulting kind and
- * message, and then checks the JSON made from one of them. Whole strings are compared, so a
+ * message, and then checks the JSON made from one of them. An expected message is joined from the
+ * fixed prefix, the lead of its row and the detail passed in. Whole strings are compared, so a
  * changed word or key order fails.
  */
 #include "keychain/keychain_error.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,15 +20,17 @@
         std::string id;
         bool ok;
     };
-    // The limit counts bytes, not letters: 198 letters plus a two-byte one make 200 and pass,
-    // while 199 plus the same letter make 201 and fail. Tab, newline, DEL and the characters tried
+    // The limit counts bytes, not letters: with or without a two-byte letter at its end, an id
+    // passes at the limit and fails one byte past it. Tab, newline, DEL and the characters tried
     // up to U+009F are refused; U+00A0, just past them, passes, as does a lone space.
+    const std::size_t limit = 200;
+    const std::string e_acute = "\xc3\xa9"; // U+00E9, two bytes
     const std::vector<Case> cases = {
         {"youtube-main", true},
-        {std::string(200, 'a'), true},
-        {std::string(201, 'a'), false},
-        {std::string(198, 'a') + "\xc3\xa9", true},  // 200 bytes, the last letter two of them
-        {std::string(199, 'a') + "\xc3\xa9", false}, // 201 bytes
+        {std::string(limit, 'a'), true},
+        {std::string(limit + 1, 'a'), false},
+        {std::string(limit - e_acute.size(), 'a') + e_acute, true},
+        {std::string(limit + 1 - e_acute.size(), 'a') + e_acute, false},
         {"", false},
         {"a\tb", false},
         {"a\nb", false},
@@ -51,45 +55,35 @@
     struct Case {
         LayerError error;
         Kind kind;
-        std::string message;
+        std::string lead; // what the message says between the prefix and the detail
     };
     const std::string prefix = "The keychain isn't available: ";
+    const std::string access_lead = "Couldn't access platform secure storage: ";
+    const std::string platform_lead = "Platform secure storage failure: ";
     // The category alone doesn't settle the kind: a platform error becomes none when its detail
     // tells of a missing service or session bus, and failed otherwise, as with the timeout. The
-    // bad_encoding case has an empty detail and still gets a full sentence.
+    // bad_encoding case has an empty detail and still gets a full sentence, which is its lead. The
+    // ambiguous case has no lead, because its detail is a sentence already.
     const std::vector<Case> cases = {
-        {{C::no_access, "the keychain is locked"},
-         Kind::locked,
-         prefix + "Couldn't access platform secure storage: the keychain is locked"},
+        {{C::no_access, "the keychain is locked"}, Kind::locked, access_lead},
         {{C::platform, "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name "
                        "org.freedesktop.secrets was not provided by any .service files"},
          Kind::none,
-         prefix + "Platform secure storage failure: GDBus.Error:org.freedesktop.DBus.Error."
-                  "ServiceUnknown: The name org.freedesktop.secrets was not provided by any "
-                  ".service files"},
+         platform_lead},
         {{C::platform, "no secret service provider: the session bus is out of reach (x)"},
          Kind::none,
-         prefix + "Platform secure storage failure: no secret service provider: the session bus "
-                  "is out of reach (x)"},
-        {{C::platform, "DBUS_SESSION_BUS_ADDRESS is not set"},
-         Kind::none,
-         prefix + "Platform secure storage failure: DBUS_SESSION_BUS_ADDRESS is not set"},
+         platform_lead},
+        {{C::platform, "DBUS_SESSION_BUS_ADDRESS is not set"}, Kind::none, platform_lead},
         // The phrases match with their exact case only.
-        {{C::platform, "No Secret Service Provider"},
-         Kind::failed,
-         prefix + "Platform secure storage failure: No Secret Service Provider"},
-        {{C::platform, "Timeout was reached"},
-         Kind::failed,
-         prefix + "Platform secure storage failure: Timeout was reached"},
-        {{C::bad_encoding, ""}, Kind::failed, prefix + "Data is not UTF-8 encoded"},
-        {{C::ambiguous, "Entry is matched by 2 credentials: /a, /b"},
-         Kind::failed,
-         prefix + "Entry is matched by 2 credentials: /a, /b"},
+        {{C::platform, "No Secret Service Provider"}, Kind::failed, platform_lead},
+        {{C::platform, "Timeout was reached"}, Kind::failed, platform_lead},
+        {{C::bad_encoding, ""}, Kind::failed, "Data is not UTF-8 encoded"},
+        {{C::ambiguous, "Entry is matched by 2 credentials: /a, /b"}, Kind::failed, {}},
     };
     for (const auto& c : cases) {
         auto e = describe(c.error);
         EXPECT_EQ(e.kind, c.kind) << c.error.detail;
-        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.message, prefix + c.lead + c.error.detail);
     }
     // The record the pages read: kind first, then message.
     EXPECT_EQ(describe({C::no_access, "x"}).to_json().dump(),
